When a downloaded bundle is requested with `bSave` set but cannot be put into the cache, for example because the disk is full or the final rename fails, the saved hash already belongs to the new bundle while the old file is still there. The old bundle then fails its hash check and cannot be used. A failed save should leave the previously cached bundle usable, with its own hash.

The cache relies on a pairing: a cached bundle is used only while its file's content hash equals the hash saved for it. The success callback in `DownloadBundle` breaks that pairing too early. It calls `SaveAbHashCodeVersion(abName, hash)` right after `UnLoad`, before anything is written, and only then calls `SaveDownloadAssetBundleToLocal` when `bSave` is true. That second function already records the hash itself for every name except `AbManifestName`, and it does so after its early return for a temporary file that could not be written. The early call therefore defeats that ordering.

Suppose the old file hashes to "aa", "aa" is saved for it, and the manifest now lists "bb". Under the present lines, a write that fails leaves the old file in place but "bb" in the map. The next check compares "aa" with "bb" and refuses a file that is intact. When `bSave` is true, I leave the recording to `SaveDownloadAssetBundleToLocal`, so the same failure ends with the old file and "aa". The bundle is still due for download, because "aa" differs from "bb", but until a save succeeds the old one can be opened. When `bSave` is false, `DownloadBundle` still records the hash itself, because nothing else in this callback does.

The rename is the second way to lose the pairing. The entry is saved before `fs::rename`, and on an error the code logs, removes the temporary file and leaves the new hash behind. Swapping the two steps would be the simple cure, but the present order is deliberate: a kill between them must leave a file that no longer matches. I keep that order, remember the hash saved before the new one, and put it back when the rename reports an error. With the same values, a failed rename now ends with "aa" instead of "bb".

A bundle that had no saved hash needs its own branch. Writing an empty value back would leave an entry with no hash in the stored map, so I erase the entry instead. `SavedHash` cannot load the map by itself, so `Init` has to run before I read the previous value. The manifest bundle has no entry, so the restoring step skips it just as the recording step does. The name is already dropped from `m_SoundBundles` before the rename, so the old file is hashed afresh against the restored hash.

A test should start with a cached bundle and its matching hash, offer a manifest with another hash, and make the write fail, for instance by placing a directory at the temporary name. It should then expect the old `SavedHash` and a true `CachedBundleIsSound`. A rename failure can be provoked by a directory at the target name, where a bundle without an earlier entry should end with an empty `SavedHash`. A normal download should still end with the manifest's hash saved.

@@ -317,11 +317,14 @@
             return;
         }
         UnLoad(abName, true);
-        SaveAbHashCodeVersion(abName, hash);
         std::error_code error;
         fs::create_directories(LocalAssetBundlePath(), error);
         if (bSave) {
+            // Records the hash itself once the bytes are written; recorded here, it would condemn the
+            // old file even when the new one cannot be saved.
             SaveDownloadAssetBundleToLocal(&response, abName, hash);
+        } else {
+            SaveAbHashCodeVersion(abName, hash);
         }
         engine::Log::Warning(std::string(kLogTag) + "downloaded " + abName);
         // Off the list before the callbacks, so that they can ask for the same bundle again.
@@ -408,6 +411,9 @@
         fs::remove(temporary, error);
         return;
     }
+    // Kept for a failed rename; SavedHash needs the map that Init loads.
+    Init();
+    const std::string previousHash = SavedHash(abName);
     // The entry first, the file second: a kill between leaves the old file, which no longer matches.
     if (abName != AbManifestName) {
         SaveAbHashCodeVersion(abName, hash128);
@@ -419,6 +425,16 @@
         engine::Log::Error(std::string(kLogTag) + "cannot put " + temporary.string() + " in place of " +
                            file->string() + " (" + error.message() + ")");
         fs::remove(temporary, error);
+        // The old file is still the cached one, so the hash saved for it goes back.
+        if (abName != AbManifestName) {
+            const std::string name(abName);
+            if (previousHash.empty()) {
+                m_mapAssetBundleHash128->erase(name);
+            } else {
+                (*m_mapAssetBundleHash128)[name] = previousHash;
+            }
+            SaveHashMap();
+        }
     }
 }
 
